The double-click check in NSTextField's Pointer represents "no press yet" as an invented press time in the past, which only works through careful arithmetic that a comment has to explain. Make the absence of an earlier press explicit, so the check is easier to read. Click counting must stay the same.

mouseDown decides whether a press continues the series by comparing event.timestamp with lastTime_ and the press location with lastPoint_. Before the first press there is nothing to compare with, so lastTime_ starts at -kDoubleClickTime. That value stands for "no press", but it has the same type and role as a real time. The reader has to work out that 0 - (-0.4) is not below 0.4 to see that a first press at timestamp 0 fails the test. Meanwhile lastPoint_ has no such marker and holds a default point that nobody has pressed.

I keep the time and the point together in a small struct and hold it in a std::optional that is empty until the first press. The two values are always written together and are meaningless apart, so a single optional suits them better than an optional time beside a separate point. A simpler option is to start lastTime_ at 0 and rely on clicks_ starting at 0, because 0 % 3 + 1 is 1 even when continues is true. That would give the right count, but continues could still be true for a press with no predecessor, which is the confusion I want to remove.

Take a first press at timestamp 0 and point (3, 4). At present the time difference is 0.4, continues is false and clicks_ becomes 1. With the optional, continues is false because lastPress_ is empty, and clicks_ is again 1. A second press at timestamp 0.3 and point (5, 4) is 0.3 seconds later and 2 away, so both forms make clicks_ 2.

Both comparisons stay strict, so a press exactly 0.4 seconds later or exactly 5 away still starts over at 1. The cycle through 1, 2 and 3 is untouched, and the press is still recorded before field_.press runs. A test should pin down a first press at timestamp 0 as a single click, a quick nearby press as a double click, and a fourth quick press as a single click again. The file also needs the <optional> header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/appkit/NSEvent.h"
@@ -69,13 +70,13 @@
         // A press continues the series only if it comes less than kDoubleClickTime after the last
         // one and less than kDoubleClickDistance away from it.
         const bool continues =
-            event.timestamp - lastTime_ < kDoubleClickTime &&
-            std::hypot(point.x - lastPoint_.x, point.y - lastPoint_.y) < kDoubleClickDistance;
+            lastPress_ && event.timestamp - lastPress_->time < kDoubleClickTime &&
+            std::hypot(point.x - lastPress_->point.x, point.y - lastPress_->point.y) <
+                kDoubleClickDistance;
         // The count cycles 1, 2, 3, 1: a fourth quick press starts over as a single click instead
         // of growing past paragraphs.
         clicks_ = continues ? clicks_ % 3 + 1 : 1;
-        lastTime_ = event.timestamp;
-        lastPoint_ = point;
+        lastPress_ = Press{event.timestamp, point};
         // Shift extends the selection from its anchor on a single click; press passes it on only
         // for that case.
         field_.press(point, clicks_, (event.modifierFlags & kNSEventModifierShift) != 0);
@@ -87,10 +88,12 @@
 
 private:
     NSTextField& field_;
-    // Starting one interval in the past makes a first press at timestamp 0 fail the time test,
-    // because 0 - (-0.4) is not below 0.4, so it counts as one click.
-    double lastTime_ = -kDoubleClickTime;
-    CGPoint lastPoint_;
+    // What the next press is compared with.
+    struct Press {
+        double time;    // seconds
+        CGPoint point;  // in the field's coordinates
+    };
+    std::optional<Press> lastPress_;  // empty until the first press
     int clicks_ = 0;
 };
 
